Desktop notifications are sent without any coordination. Each one gets its own thread, so two asked for in quick succession can appear in the wrong order. When the notification service hangs, blocked threads pile up without limit. One asked for just before the app ends can vanish, because nothing waits for it.

Notifications should go out one at a time, in the order they were asked for, still without blocking the main loop. When too many are waiting, the oldest should give way, with a warning in the log. Shutdown should give unsent ones a short, bounded time, with sound and tray icon already gone.

Today `notify()` checks `notifications_available()` and then starts a `std::thread` that builds the `NotifyNotification`, shows it, logs a failure and detaches. Using a thread is right, because `notify_notification_show` waits for a D-Bus round trip and must stay off the main loop. The problem is that every call gets an independent thread, and nothing keeps track of any of them.

The first consequence concerns order. If the host calls `notify("A", "")` and then `notify("B", "")`, two threads race to reach the service, and the scheduler decides which arrives first. Usually A wins, but nothing in the code guarantees it. The two threads also use libnotify at the same moment. The library probably makes no promise that this is safe, so serialising the sends is the cautious choice as well.

The second consequence concerns a service that accepts the call but does not answer. Each thread then stays blocked until the D-Bus call gives up. With 40 notifications asked for during that time, the present code holds 40 blocked threads, and the number has no upper bound.

The third consequence concerns the end of the process. The destructor is defaulted and knows nothing about the detached threads. A notification asked for just before the loop ends may still be on its way when the process exits, and then it is lost. Its thread may also reach `logging::warn` while the process is already being torn down.

All three have one cause, namely that the sends have no common owner. I therefore want one queue for the process with a single worker behind it. The sending code itself can stay as it is, with the same libnotify calls, the same application name and the same "Notification failed" warning, moved into a function that the worker calls.

The natural home for such a queue would be a member of `LinuxPlatform`, but that means changing the class declaration for something purely internal. A queue local to this source file does the job, because the libnotify initialisation in `notifications_available()` is already once per process. The queue also has to remain usable after a platform object has gone, so that a later one in the same process can still notify.

For the worker, I considered a permanent thread with a stop flag that the destructor joins. A join has no time limit, so a hung service would hold up the exit for as long as the D-Bus call takes. A joinable `std::thread` in a static object would also call `std::terminate` if the process left without destroying the platform. Instead, `add()` starts a detached thread when none is working, and that thread drains the queue and ends. Completion is signalled through a condition variable, which can be waited on with a timeout.

The handover between `add()` and the worker needs care. The worker decides that the queue is empty and clears `working_` while holding the lock, and `add()` pushes and tests `working_` under the same lock. A notification therefore either is seen by the running worker or causes a new one to start. The lock is released during the send, so `add()` does not wait for D-Bus. I set `working_` only after the thread has been created: if creation throws, the exception still reaches the caller as it does today, and the next call tries again instead of believing in a worker that does not exist.

The queue also needs a limit, otherwise a hung service merely swaps piled-up threads for piled-up strings. I choose 16 waiting notifications, and beyond that the oldest waiting one is dropped with a warning, since the recent ones are the most useful to the owner. In the example with 40 calls, suppose the worker has taken the first before the others arrive. Calls 2 to 17 fill the queue, and each of the 23 calls after that pushes out the oldest, so one thread is blocked and calls 25 to 40 are waiting. In normal use the queue should hardly ever hold more than one or two entries.

At the end, the destructor calls `finish()` with a grace of 2000 milliseconds. If the worker is idle, which is the usual case, the call returns at once. If one notification is in flight and the service is healthy, the wait lasts only as long as that send. If the service hangs, the wait stops after two seconds, the notifications not yet started are discarded, and one warning says how many. The blocked send itself cannot be cancelled, so its thread stays detached, as every such thread does now.

That wait has a side effect to deal with. Members are destroyed after the destructor's body, so the audio output and the tray icon would survive for up to two seconds after the owner asked to quit. I reset `audio_` and then `tray_` before waiting, which keeps the order in which those two are destroyed today. The destructor stops being defaulted, so its comment has to change, but the reason it is defined here, the complete types, still holds.

Because a blocked worker can outlive the grace, the queue must not be destroyed under it. I allocate it once and never delete it, and a static pointer keeps it reachable. Sharing ownership through a `shared_ptr` captured by the worker would also work, but it adds machinery for an object that is needed until the process ends anyway.

`request_exit()` deliberately does not wait. It runs on the main loop and should only store the code and quit, and a wait there would freeze the window while it is still on screen. A short comment there points to the destructor. Whether the restart path destroys the platform before starting the new process still has to be checked; if it does not, a late notification can still be lost in that one case, exactly as now.

A test should work against a stand-in notification service on a private session bus. It should pin down that "A", "B" and "C" arrive in that order, that `notify()` returns while the service withholds its answer, and that a notification asked for immediately before destruction arrives. With a service that never answers, destruction should end after roughly two seconds, and a flood should keep the newest 16 waiting. A second platform created in the same process should still be able to notify, which covers starting a fresh worker after the earlier one has ended.

@@ -4,15 +4,22 @@
  * run closures on GLib's default main context, with timers_ pairing the platform's timer ids with
  * GLib source ids. Monitors and the tray answer empty or false until gtk_ready() has been called.
  * request_exit() and restart() store the outcome before they try to leave the GTK loop.
+ * Notifications pass through one queue per process, which a worker thread empties in order; the
+ * destructor gives that worker a short time to finish.
  */
 #include "platform/linux/linux_platform.hpp"
 
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/identity.hpp"
 #include "lib/json_file.hpp"
@@ -27,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many notifications may wait for the worker; one more pushes out the oldest of them.
+constexpr std::size_t kMaxWaitingNotifications = 16;
+// How long the destructor waits for notifications that are still to be sent.
+constexpr std::chrono::milliseconds kNotificationGrace{2000};
+
 fs::path self_executable() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
@@ -53,6 +65,86 @@
   if (const char* s = g_getenv("XDG_STATE_HOME"); s && *s && g_path_is_absolute(s)) return s;
   return fs::path(g_get_home_dir()) / ".local" / "state";
 }
+
+struct Notification {
+  std::string title;
+  std::string body;
+};
+
+// Shows one notification. The D-Bus round trip of libnotify blocks: keep it off the main loop.
+void send_notification(const Notification& notification) {
+  NotifyNotification* n = notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
+  notify_notification_set_app_name(n, std::string(identity::kProductName).c_str());
+  GError* error = nullptr;
+  if (!notify_notification_show(n, &error)) {
+    logging::warn("Notification failed: {}", error ? error->message : "unknown");
+    if (error) g_error_free(error);
+  }
+  g_object_unref(n);
+}
+
+// Sends notifications one at a time, in the order they were added. The worker thread exists only
+// while there is something to send.
+class NotificationQueue {
+ public:
+  // Never waits for a send: the lock is free while the worker talks to the desktop.
+  void add(Notification notification) {
+    bool dropped = false;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (waiting_.size() >= kMaxWaitingNotifications) {
+        waiting_.pop_front();
+        dropped = true;
+      }
+      waiting_.push_back(std::move(notification));
+      if (!working_) {
+        std::thread([this] { work(); }).detach();
+        // Set once the thread exists: if it cannot be started, the next add() tries again. The
+        // worker needs lock_ first, so it cannot clear the flag before this line.
+        working_ = true;
+      }
+    }
+    if (dropped) logging::warn("Notification dropped: {} are waiting already", kMaxWaitingNotifications);
+  }
+
+  // Waits up to `grace` for the worker to send everything, then drops what it has not started.
+  void finish(std::chrono::milliseconds grace) {
+    std::size_t left = 0;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (idle_.wait_for(hold, grace, [this] { return !working_; })) return;
+      left = waiting_.size();
+      waiting_.clear();
+    }
+    logging::warn("A notification is still unanswered at exit; {} more dropped", left);
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!waiting_.empty()) {
+      const Notification next = std::move(waiting_.front());
+      waiting_.pop_front();
+      hold.unlock();
+      send_notification(next);
+      hold.lock();
+    }
+    // Cleared under the same lock that add() takes, so no notification is left without a worker.
+    working_ = false;
+    idle_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;  // signalled when the worker ends
+  std::deque<Notification> waiting_;
+  bool working_ = false;
+};
+
+NotificationQueue& notification_queue() {
+  // Never deleted: a worker blocked on a silent desktop may outlive finish() and still uses it.
+  static NotificationQueue* const queue = new NotificationQueue;
+  return *queue;
+}
 }  // namespace
 
 LinuxPlatform::LinuxPlatform() : executable_(self_executable()), os_facts_(detect_os_facts()) {
@@ -68,9 +160,14 @@
   return audio_.get();
 }
 
-// Defaulted here, where Tray and GstAudioOutput are complete types; the header only
+// Defined here, where Tray and GstAudioOutput are complete types; the header only
 // forward-declares them, and unique_ptr needs the full type to delete.
-LinuxPlatform::~LinuxPlatform() = default;
+LinuxPlatform::~LinuxPlatform() {
+  // Sound and icon go first, so that they do not linger while the last notifications are sent.
+  audio_.reset();
+  tray_.reset();
+  notification_queue().finish(kNotificationGrace);
+}
 
 bool LinuxPlatform::self_update_allowed() {
   // A binary that dpkg lists is refused even when the user could replace it.
@@ -196,19 +293,9 @@
 
 void LinuxPlatform::notify(const std::string& title, const std::string& body) {
   if (!notifications_available()) return;
-  // The D-Bus round trip of libnotify blocks: keep it off the main loop.
-  std::thread([title, body] {
-    // The thread works on its own copies of the strings, since it may outlive the caller's
-    // references.
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-    notify_notification_set_app_name(n, std::string(identity::kProductName).c_str());
-    GError* error = nullptr;
-    if (!notify_notification_show(n, &error)) {
-      logging::warn("Notification failed: {}", error ? error->message : "unknown");
-      if (error) g_error_free(error);
-    }
-    g_object_unref(n);
-  }).detach();
+  // The queue keeps its own copies of the strings, since the worker may outlive the caller's
+  // references.
+  notification_queue().add({title, body});
 }
 
 bool LinuxPlatform::open_url(const std::string& url) {
@@ -222,6 +309,8 @@
 }
 
 bool LinuxPlatform::request_exit(int code) {
+  // Notifications still to be sent are not waited for here, on the main loop: the destructor
+  // gives them their time.
   exit_code_ = code;
   // Without a running GTK loop there is nothing to quit: false tells the caller to end by itself,
   // with the code already stored.
